The text-input dialog keeps related facts in separate places. The two button texts, the encoding label and the group caption are each spelled out once where they are shown and again where they are measured, so rewording one copy would silently give a wrong layout. The rule that the combo's list index is the encoder index is split between building the dialog and inserting the text. The half-unit spacing and the group box's width are also recomputed by hand. Please state each of these once, so the dialog is safer to change. Its appearance, its selection fallback and the inserted bytes must stay the same.

The dialog creates its controls first, measures their texts, and only then computes a size and places everything. That order means a text matters twice: once when the control is created, and once when its extent is measured. In the present code both uses are separate literals. L"テキスト入力" and L"キャンセル" go to ButtonSizeFor and again to AddSizedButton, L"文字エンコードタイプ :" goes to AddStatic and again to GetTextWidth, and L"入力文字列" goes to AddGroupBox and again to GetTextHeight.

Nothing ties the copies together. If someone lengthens the encoding label in the AddStatic call only, comboX is still computed from the old, shorter text, and the combo box may be placed over the end of the label. The compiler accepts this, and the code looks right at either place. I therefore want one named constant per text, used both for creating the control and for measuring it.

An alternative is to measure whatever the control holds, for instance by passing label->GetText().c_str() to GetTextWidth. That would work for the label and the group box, but the button size is needed before the buttons exist, because AddSizedButton takes the width and height. Constants cover all four texts in the same way, so I prefer them. The title passed to FrameWithButtonColumn is used once and is not measured here, so it can stay a literal.

The second weakness is the combo's contract. OnInitDialog adds the items in encoder order, with a comment explaining that InputText relies on it. InputText then reads CB_GETCURSEL and hands the number straight to SelectEncoding. These are two halves of one rule, written in two functions with the whole layout code between them. Sorting the names or leaving one encoder out of the list would make the insertion use the wrong encoder without any error.

I put the two halves next to each other as small functions in the anonymous namespace: FillEncodingCombo adds the items and sets the selection, and SelectedEncoder reads the selection back and returns the encoder to use. Private member functions would be the more obvious form, but they need declarations in the class, and this change should stay within the implementation file. Both functions can get by with the combo box, the encoder set and one index as parameters, because everything they call on those objects is public.

The fallback must survive the move exactly. CB_GETCURSEL gives -1 when nothing is selected, SelectEncoding answers false for an index outside its list, and the code then selects the display encoding. SelectedEncoder does the same with the index it receives as its fallback. With the selection at 8, SelectEncoding(8) succeeds and "A" becomes 41 00 in UTF-16LE, before and after. With the selection at -1 and a display encoding of 7, the first call fails and the second selects UTF-8, so "A" becomes the single byte 41 in both versions.

There is one small difference in evaluation. DisplayEncoding() is currently called in InputText only when the selected index is refused, whereas it now runs for every insertion because its result is an argument. It is a const query of the view's encoder index, so this probably has no effect beyond a trivial cost. Passing a callable just to keep it lazy would complicate the function for no visible gain.

The third point is the arithmetic. W / 2 and H / 2 appear again and again as the space around and between the controls inside the group box, and bx - 2 * GROUP_MARGIN is computed once for the group box and again for the edit. I name the spaces padX and padY and the width groupWidth. The minimum combo position, 7 * W + W / 2, keeps its form: it means seven and a half units from the client's edge and is not a padding, so a later change of the padding should not move it.

The results are the same integers, because each name holds exactly the subexpression it replaces, including its integer division. Take W = 16, H = 16, a caption 15 high, a label 130 wide and a combo box of 200 by 24. Under the present lines left is 12, editTop is 21, comboX is max(120, 150) = 150, groupRight is 358, rowHeight is 36 and content is 362 by 97. With padX = 8 and padY = 8 the new lines give the same values.

The vertical reservation also still holds. If the client height is exactly 97, comboY is 61 and the edit gets 61 - 8 - 21 = 32 pixels, which is 2 * H. The comment beside content describes this relation and names the gap as H / 2, so it has to name padY now. For an odd unit such as H = 15, padY is 7, which is what H / 2 gives in each of the present expressions, so no rounding shifts.

I leave the order of control creation alone. The label, the combo box, the two buttons and the group box are still made in the same sequence, which probably matters for identifiers and tab order. I also keep the GetWindowRect measurement of the combo box, since it supplies the width and the height together and there is no duplication to remove.

A test should pin the behaviour that this restructuring could break. The combo box should hold TEXT_ENCODING_COUNT items, with each item's text equal to the encoder name at the same index, and it should start on the display encoding. Inserting with a chosen encoding and inserting with no selection should give the bytes described above. For the layout, it is enough to check that the combo box starts right of the label's text and that the edit is at least two units high. The class already offers accessors for the edit, the combo box and the input button, so such a test needs nothing new from the dialog.

@@ -18,6 +18,33 @@
 {
 // The group box's distance from the client's edges.
 const int GROUP_MARGIN = 4;
+
+// Texts that are both shown and measured: the layout fits only while the control shows the very
+// text that was measured.
+const wchar_t* const INPUT_BUTTON_TEXT = L"テキスト入力";
+const wchar_t* const CANCEL_BUTTON_TEXT = L"キャンセル";
+const wchar_t* const ENCODING_LABEL_TEXT = L"文字エンコードタイプ :";
+const wchar_t* const GROUP_TEXT = L"入力文字列";
+
+// Items go in by encoder index, because SelectedEncoder passes the selected list index straight
+// to SelectEncoding.
+void FillEncodingCombo(ComboBox_CL* combo, const HexToString_CL& encoders, int selected)
+{
+    for (int i = 0; i < TEXT_ENCODING_COUNT; ++i)
+        combo->AddItem(encoders.Encoder(i)->Name(), 0);
+    SendMessageW(combo->Window(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Selects the encoder chosen in a combo filled by FillEncodingCombo and returns it. CB_GETCURSEL
+// gives -1 when nothing is selected; an index that SelectEncoding refuses falls back to the
+// given one.
+HexToString_CL::MakeHexString_IF* SelectedEncoder(const ComboBox_CL* combo, HexToString_CL& encoders, int fallback)
+{
+    const int selection = static_cast<int>(SendMessageW(combo->Window(), CB_GETCURSEL, 0, 0));
+    if (!encoders.SelectEncoding(selection))
+        encoders.SelectEncoding(fallback);
+    return encoders.CurrentEncoder();
+}
 }
 
 BinDumpInputTextDialog_CL::BinDumpInputTextDialog_CL(BinDumpModel_CL& view)
@@ -40,47 +67,47 @@
     const SIZE unit = Unit();
     const int W = unit.cx;
     const int H = unit.cy;
-    const SIZE button = ButtonSizeFor({L"テキスト入力", L"キャンセル"}, Units(6, 1));
+    const SIZE button = ButtonSizeFor({INPUT_BUTTON_TEXT, CANCEL_BUTTON_TEXT}, Units(6, 1));
     HWND dialog = m_dialog;
 
     // Created first, placed once the dialog has the size their texts need.
     m_textEdit = m_factory.Control(m_factory.AddEdit(dialog, 1, 1, ControlFactory_CL::EDIT_STYLE_MULTILINE, 0, 0));
-    ControlBase_CL* label = m_factory.Control(m_factory.AddStatic(dialog, L"文字エンコードタイプ :", 0, 0));
+    ControlBase_CL* label = m_factory.Control(m_factory.AddStatic(dialog, ENCODING_LABEL_TEXT, 0, 0));
     m_encodingCombo = m_factory.ControlAs<ComboBox_CL>(m_factory.AddComboBox(dialog, 12, 20, 0, 0, 0));
-    // Items go in by encoder index, because InputText passes the selected list index straight to
-    // SelectEncoding.
-    for (int i = 0; i < TEXT_ENCODING_COUNT; ++i)
-        m_encodingCombo->AddItem(m_encoders.Encoder(i)->Name(), 0);
-    SendMessageW(m_encodingCombo->Window(), CB_SETCURSEL, static_cast<WPARAM>(DisplayEncoding()), 0);
-    m_inputButton = AddSizedButton(L"テキスト入力", 0, 0, button.cx, button.cy);
-    m_cancelButton = AddSizedButton(L"キャンセル", 0, 0, button.cx, button.cy);
-    ControlBase_CL* group = m_factory.Control(m_factory.AddGroupBox(dialog, L"入力文字列", 0, 0, 0, GROUP_MARGIN, GROUP_MARGIN));
+    FillEncodingCombo(m_encodingCombo, m_encoders, DisplayEncoding());
+    m_inputButton = AddSizedButton(INPUT_BUTTON_TEXT, 0, 0, button.cx, button.cy);
+    m_cancelButton = AddSizedButton(CANCEL_BUTTON_TEXT, 0, 0, button.cx, button.cy);
+    ControlBase_CL* group = m_factory.Control(m_factory.AddGroupBox(dialog, GROUP_TEXT, 0, 0, 0, GROUP_MARGIN, GROUP_MARGIN));
 
     // Inside the group: the edit below the caption, the encoding row along the bottom.
-    const int left = W / 2 + GROUP_MARGIN;
+    // The space around and between the controls there is half a unit.
+    const int padX = W / 2;
+    const int padY = H / 2;
+    const int left = GROUP_MARGIN + padX;
     // The edit must clear the caption even in a tall font: with H = 16 and a caption 15 high, 20
     // loses to 4 + 15 + 2 = 21.
-    const int editTop = std::max(H + GROUP_MARGIN, GROUP_MARGIN + group->GetTextHeight(L"入力文字列") + GROUP_MARGIN / 2);
+    const int editTop = std::max(H + GROUP_MARGIN, GROUP_MARGIN + group->GetTextHeight(GROUP_TEXT) + GROUP_MARGIN / 2);
     RECT combo = {0, 0, 0, 0};
     GetWindowRect(m_encodingCombo->Window(), &combo);
     const int comboWidth = combo.right - combo.left;
     const int comboHeight = combo.bottom - combo.top;
-    const int comboX = std::max(7 * W + W / 2, left + label->GetTextWidth(L"文字エンコードタイプ :") + W / 2);
-    const int groupRight = comboX + comboWidth + W / 2;
-    const int rowHeight = comboHeight + H / 2 + GROUP_MARGIN;
+    const int comboX = std::max(7 * W + W / 2, left + label->GetTextWidth(ENCODING_LABEL_TEXT) + padX);
+    const int groupRight = comboX + comboWidth + padX;
+    const int rowHeight = comboHeight + padY + GROUP_MARGIN;
     // The height reserves two text lines for the edit: at exactly this height, the Resize below
-    // leaves it 2 * H once the encoding row and the H / 2 gap are taken off.
-    const SIZE content = {groupRight + GROUP_MARGIN, editTop + 2 * H + H / 2 + rowHeight};
+    // leaves it 2 * H once the encoding row and the padY gap are taken off.
+    const SIZE content = {groupRight + GROUP_MARGIN, editTop + 2 * H + padY + rowHeight};
     int bx = 0;
     const ClientLayout_ST layout =
         FrameWithButtonColumn(L"テキストの入力", Units(28, 9), content, {m_inputButton}, m_cancelButton, button, &bx);
     const int ch = layout.height;
-    group->Resize(bx - 2 * GROUP_MARGIN, ch - 2 * GROUP_MARGIN, TRUE);
+    const int groupWidth = bx - 2 * GROUP_MARGIN;
+    group->Resize(groupWidth, ch - 2 * GROUP_MARGIN, TRUE);
     const int comboY = ch - rowHeight;
     m_encodingCombo->MoveTo(comboX, comboY);
     label->MoveTo(left, comboY + (comboHeight - label->GetWindowHeight()) / 2);
     m_textEdit->MoveTo(left, editTop);
-    m_textEdit->Resize((bx - 2 * GROUP_MARGIN) - left - W / 2, comboY - H / 2 - editTop, TRUE);
+    m_textEdit->Resize(groupWidth - left - padX, comboY - padY - editTop, TRUE);
 
     SetFocus(m_textEdit->Window());
     return false;
@@ -101,12 +128,7 @@
         MessageBeep(0);
         return;
     }
-    // CB_GETCURSEL gives -1 when nothing is selected; an index that SelectEncoding refuses falls
-    // back to the display encoding.
-    const int selection = static_cast<int>(SendMessageW(m_encodingCombo->Window(), CB_GETCURSEL, 0, 0));
-    if (!m_encoders.SelectEncoding(selection))
-        m_encoders.SelectEncoding(DisplayEncoding());
-    const std::string bytes = m_encoders.CurrentEncoder()->EncodeText(text);
+    const std::string bytes = SelectedEncoder(m_encodingCombo, m_encoders, DisplayEncoding())->EncodeText(text);
     // The length comes from size(), not from a terminator, since encoded text may hold zero bytes:
     // "A" in UTF-16LE is 41 00.
     action->InsertAtCaret(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
